The paragraph preview goes wrong when the format or the target rectangle leaves no room. A left indent past the right edge turns the shaded band inside out and draws the text lines backwards. A short last line also runs backwards, a negative right indent pushes lines past the band, and tab ticks land off the ruler. A rectangle five pixels wide or less collapses or mirrors the indents.

Parts without room to the right should be left out, a negative right indent should count as zero, and a too narrow rectangle should stay untouched. Previews that fit must look as before.

PreviewPara guards its inputs in one place only: it returns without a canvas or when width is not positive, because width is the divisor of k. Everything after that trusts the format and the rectangle to fit each other. The method serves a format dialog, where values such as a very large left indent are probably easy to enter, so a format that does not fit is something the preview has to survive.

The first weakness is k itself. It is rt.Right - rt.Left - 5 divided by width, and nothing checks the numerator. With rt from 0 to 4 and a width of 800, the numerator is -1 and k is -1/800, so inches returns negative pixels for positive indents and the paragraph is mirrored. At exactly 5 pixels k is 0 and every indent collapses to nothing. Neither picture says anything about the format, so I return before drawing when the page width in the miniature is 0 or less. This also drops whatever is painted today in such a tiny rectangle, which I accept because no page fits there.

The second weakness is the band. Its left edge comes from the indents, while its right edge is fixed at rt.Right. Take rt {0, 0, 205, 60}, a width of 800 and a scale of 1. Then k is 0.25 and one inch takes 24 pixels. A left indent of 9 inches gives 216, assuming indent starts at rt.Left as the name and the comments suggest. The band then goes from 216 to 205, and both fillRect and DrawBorder receive a rectangle of width -11. With the new condition, the band and its border are drawn only when band.Left is less than band.Right, so this format gets neither.

The text lines fail in the same way, only sooner. For those 9 inches without borders, lineLeft is 216 and lineRight is 205 - 0 - 2 = 203, so the first two lines run from 216 back to 203 and the last one from 216 back to 183. It also happens with indents that still leave some room. With 4 inches on each side, lineLeft is 96 and lineRight is 107. The last line is 20 pixels shorter, so it goes from 96 to 87 and sticks out left of the paragraph. Under the new lines, the 9 inch format draws no text, and the 4 inch format keeps its two lines from 96 to 107 and loses only the last one.

I put that test into a small lambda next to the calls, because the three lines need the same comparison with different ends. The first line has its own start, so a large positive inFirst can leave it without room while the other two still fit; checking once for all three would be wrong. An alternative for the last line is to shorten it by less when the room is small. That would need a rule for how much less, and depending on the rule it could alter previews that draw correctly today. Leaving the line out changes only the cases where its end is at or before its start.

A negative right indent is the opposite case. At 24 pixels an inch, -0.5 gives 205 + 12 - 2 = 215, which is 10 pixels outside the rectangle and beyond the band. Since the band cannot follow past rt.Right, I count a negative value as 0, and the lines end at 203 as they do without a right indent. Capping lineRight at rt.Right instead would ignore both RightGap and the inset from a bordered side, so the lines could touch or cross the border.

The bullet needs its own condition. DrawBullet takes the x where the text starts and centres the glyph in the bullet indent to the left of it. The bullet can therefore still be inside the picture when the first line has no room, and tying it to the line would hide it too early. I keep it as long as firstLeft is not past rt.Right. When it is skipped, the glyph is simply not requested; it is made at the first draw anyway, so a later draw can still make it.

For the tab ticks, a stop at 9 inches lands at x = 216, which is beyond the right edge at 205. I skip a stop whose x is left of rt.Left or right of rt.Right and go on with the next one. Breaking out of the loop would assume that ptTabs is sorted, and nothing here guarantees that.

A clip rectangle on the canvas looks like a shorter way to do all this, but it does not solve the main problem. A line drawn from 96 back to 87 lies inside the rectangle and would survive the clip. Clipping would also cut the shadow that DrawBorder may fade out to the right of the box, and that would change previews that are fine today.

Tests should cover the 9 inch indent with a border and a bullet, the 4 inch pair of indents, a right indent of -0.5, a tab stop at 9 inches next to one that fits, and a rectangle exactly 5 pixels wide that stays untouched. The existing call with {0, 0, 205, 60}, a width of 200 and a scale of 1 still gets k = 1, because the 5 only moves into a named constant. Nothing changes for it as long as its format fits. The height of the rectangle is a separate matter, and I leave it alone.

@@ -2,7 +2,9 @@
  * Paints a small picture of a paragraph format from back to front: ruler, shaded band, border,
  * three text lines, bullet and tab ticks. Lengths in inches are first shrunk to the miniature, and
  * positions stay in unscaled pixels until they are handed to the canvas together with the scale.
- * The bullet goes through the same cached glyph as normal drawing.
+ * The bullet goes through the same cached glyph as normal drawing. A part that the format leaves no
+ * room for before the right edge is left out: drawn all the same, it would run backwards or land
+ * outside the picture.
  */
 #include "documents/paragraphs/paragraph_item.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rounding.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kv {
 
@@ -33,19 +36,26 @@
 constexpr int BorderedInset = 8;
 constexpr int RightGap = 2;
 constexpr int LastLineShorter = 20;
+// How much narrower than the picture the miniature page is.
+constexpr int PageGap = 5;
 
 }  // namespace
 
 void TParagraphItem::PreviewPara(TDGDibContext& context, const TRect& rt, int width, float scale)
 {
     QPainter* canvas = context.Canvas();
-    // The width divides in the next step, so 0 must not get past here.
+    // The width divides below, so 0 must not get past here.
     if (!canvas || width <= 0)
+        return;
+    // Without any width left for the page, k would be 0 or negative, and the indents would collapse
+    // or be mirrored.
+    const int pageWidth = rt.Right - rt.Left - PageGap;
+    if (pageWidth <= 0)
         return;
     const TParaFormat& f = FAttributes;
     // With rt 205 pixels wide and a width of 800, k is 200 / 800 = 0.25, and one inch takes 96 *
     // 0.25 = 24 pixels.
-    const double k = (rt.Right - rt.Left - 5) / double(width);
+    const double k = pageWidth / double(width);
     const auto inches = [k](double v) { return v * PixelsPerInch * k; };
     const auto at = [scale](double x, double y) { return QPointF(x * scale, y * scale); };
     const bool hangingBullet = f.ptBullet.blPresent && f.ptBullet.blHanging;
@@ -64,22 +74,35 @@
     else if (f.ptIndent.inFirst < 0)
         bandLeft += inches(f.ptIndent.inFirst);
     const TRect band{RoundHalfEven(bandLeft), rt.Top + BandTop, rt.Right, rt.Bottom};
-    canvas->fillRect(QRectF(at(band.Left, band.Top), at(band.Right, band.Bottom)), CanvasColor(f.ptShading));
-    DrawBorder(context, band, f.ptBorder, scale);
+    // A left indent of 9 inches puts the band's left side at 216, past the right one at 205: there is
+    // nothing to shade or to frame then.
+    if (band.Left < band.Right) {
+        canvas->fillRect(QRectF(at(band.Left, band.Top), at(band.Right, band.Bottom)), CanvasColor(f.ptShading));
+        DrawBorder(context, band, f.ptBorder, scale);
+    }
 
     const double lineLeft = indent + (f.ptBorder.btLeft.beStyle != 0 ? BorderedInset : 0);
     // The band runs on to rt.Right, so the right indent shows only in the lines: 205 - 12 - 8 - 2
-    // = 183 for a half inch indent and a bordered side.
-    const double lineRight = rt.Right - inches(f.ptIndent.inRight) -
+    // = 183 for a half inch indent and a bordered side. A negative right indent counts as 0, since
+    // the band cannot follow the lines past rt.Right.
+    const double lineRight = rt.Right - inches(std::max(f.ptIndent.inRight, 0.0)) -
                              (f.ptBorder.btRight.beStyle != 0 ? BorderedInset : 0) - RightGap;
     // Behind a hanging bullet the first line starts level with the others, whatever inFirst says.
     const double firstLeft = hangingBullet ? lineLeft : lineLeft + inches(f.ptIndent.inFirst);
+    // Each line is judged by its own ends: a far first line or the shorter last one can lack the room
+    // that the others still have.
+    const auto textLine = [&](double left, double right, int row) {
+        if (left < right)
+            canvas->drawLine(at(left, rt.Top + row), at(right, rt.Top + row));
+    };
     canvas->setPen(QPen(Silver, 3 * scale, Qt::SolidLine, Qt::FlatCap));
-    canvas->drawLine(at(firstLeft, rt.Top + LineRows[0]), at(lineRight, rt.Top + LineRows[0]));
-    canvas->drawLine(at(lineLeft, rt.Top + LineRows[1]), at(lineRight, rt.Top + LineRows[1]));
-    canvas->drawLine(at(lineLeft, rt.Top + LineRows[2]), at(lineRight - LastLineShorter, rt.Top + LineRows[2]));
+    textLine(firstLeft, lineRight, LineRows[0]);
+    textLine(lineLeft, lineRight, LineRows[1]);
+    textLine(lineLeft, lineRight - LastLineShorter, LineRows[2]);
 
-    if (f.ptBullet.blPresent)
+    // The bullet stands left of the text's start, so it can show even where the first line has no
+    // room, but not once that start is past the right edge.
+    if (f.ptBullet.blPresent && firstLeft <= rt.Right)
         DrawBullet(context, float(firstLeft), float(rt.Top + BulletRow), BulletLineHeight, scale);
 
     canvas->setOpacity(1);
@@ -89,6 +112,9 @@
             continue;
         // Tab positions count from the ruler's left end, not from the paragraph's indent.
         const double x = rt.Left + inches(tab.tbPosition);
+        // A stop beyond either end of the ruler has no place on it.
+        if (x < rt.Left || x > rt.Right)
+            continue;
         canvas->drawLine(at(x, rt.Top + TickTop), at(x, rt.Top + TickBottom));
     }
 }
